Scripted sessions are stepped by a loop of their own, which has drifted from the paced one. Their session_script() holds only the keys delivered at open, pausing does not stop them, and their time budget is checked only at ticks. Pausing a paced run also lets a timed wait run out meanwhile. All three modes should follow the same rules: every delivered key recorded, a pause that holds everything including the rest of a wait, the budget checked after every engine step, and the end reported as soon as the tick limit is reached. Either run call should follow the mode given at open.

WebSession has two loops that drive the engine. run_scripted() calls engine_->run() itself and handles each event inside its own switch. advance() goes through step_engine(), which stores the reason for the stop in step_, and handles that reason at the top of the next turn. Both loops answer the same four events, so any rule about keys, pausing or ending has to be written twice, and several rules exist in only one of them.

The clearest loss is the key log. The header promises that session_script() returns every key the run was given so far, as a script that replays it. open() logs the keys due at tick 0, and deliver() logs whatever it hands over. But run_scripted() calls feeder_->deliver_due() and feeder_->deliver_next_group() directly, so nothing it delivers reaches log_.

Take a Scripted session opened with "Enter @600 H @1200 Esc", and assume the engine gets to those ticks without stopping in a read before them. At present open() logs Enter, the loop delivers H and Esc without logging them, and session_script() returns just "Enter". Replaying that gives a different run. Once the loop delivers through deliver(), H is logged at tick 600 and Esc at tick 1200, because deliver() uses engine_->ticks() + 1 both for choosing the keys and for the log. The result is the whole script again.

Pausing has the same split. advance() loops while !ended_ && !paused_, whereas run_scripted() tests only ended_. A host can therefore toggle the pause on a scripted session, see paused() return true, and still watch the ticks go by. The fix should not be another copy of the condition, since a copied condition is how the two loops came to differ.

So I make advance() the one loop and let run_scripted() call it. The alternative is to patch run_scripted() in place with deliver() calls and a paused_ test. That would cure the two worst symptoms, but it would keep two state machines over one engine. A shared private helper would also work, but it needs a declaration in the header, and advance() already has the right shape: it settles step_, runs the engine once, then looks at the clock.

What separates a scripted run from the others comes down to three decisions. Its ticks are always due, so the schedule is consulted only when the mode is not Scripted; a local called paced expresses that. Its waits take no time, so step_engine() sets wait_end_ns_ to now and adds the milliseconds only for the paced modes. And when the script is used up at a read, the run is over, while an Interactive or Replay session goes on waiting for real keys.

I considered giving scripted sessions a rate of 0, which TickSchedule treats as unpaced. That would avoid the test in the Tick case, but change_rate() derives its new rate from the current one, so a rate key pressed during a scripted run would return a different number from today and could even start pacing the run. Leaving the rate at 60 and not asking the schedule is safer.

The budget is affected too. run_scripted() compares the clock with the deadline only at TickDue, and its comment calls that the only place to stop. That holds for a loop that keeps nothing between calls. With step_ remembering the last stop, a run can be left after a read or a wait as well, so a long row of keys consumed by reads no longer runs past the budget. The price is that a call with a tiny budget may return before the next tick is reached; the following call continues from the stored step.

The tick limit needs care in the merge. run_scripted() sets ended_ as soon as TickDue arrives at the limit, before it looks at the deadline. advance() notices the limit only when it next handles Step::Tick, so if the budget is spent just after the last tick, it reports Running once more. I move the check into step_engine(), which keeps the scripted behaviour and gives it to the paced modes.

Suppose the limit is 100 and the budget runs out right after tick 100. Today advance() returns Running, and a key typed before the next call is accepted and logged for tick 101, which never runs. With the check in step_engine(), the same call returns Ended and takes_real_keys() is false from then on. Nothing changes for a limit of 0, because at_tick_limit() is false then.

Then there is the pause during a timed wait. toggle_pause() restarts the schedule on resume, so ticks do not race, but wait_end_ns_ is an absolute time that stays put. With a wait of 2000 ms begun at 10 s, a pause at 10.5 s and a resume at 40 s, the end is still 12 s, so the wait is over the moment the run resumes. The user never gets the remaining 1.5 s.

No new member is needed for this. advance() does not read wait_end_ns_ while paused_ is set, so during the pause it can hold the time left instead of the end. Pausing subtracts the clock, which leaves 1.5 s in the example, and resuming adds it, which gives 41.5 s. If the wait had already elapsed when the pause came, the remainder is negative and the run goes on at once, as it should. I do this only when step_ is Step::Wait, so pausing a session that has not been opened still does not touch its clock, which is a null pointer until then.

One consequence has to be handled in open(). The scripted loop has not depended on step_ so far, so opening an unfinished scripted session again gives the new engine a clean start. Now a leftover Step::Read with an empty script would end the new run before its engine ever ran. open() therefore sets step_ back to Step::Run. A caller should also know that advance() on a Scripted session now runs at full speed and run_scripted() on a paced one is paced, which matches what the header says about the modes.

Tests should pin down that a scripted run's session_script() contains keys delivered at ticks and at reads, and that opening a second session with that script reaches the same tick count and screen. They should also check that a paused scripted session does not increase steps(), and that it continues after the second toggle. With a settable clock, a wait interrupted by a long pause should end only after its remainder has passed. A last case should spend the budget on the final tick and expect Ended from that same call.

@@ -19,6 +19,9 @@
   // A real keyboard, and so a PC's buffer, except in a scripted run.
   if (mode != WebMode::Scripted) engine_->keys().set_limit(kPcKeyBufferKeys);
   feeder_ = std::make_unique<KeyFeeder>(std::move(keys));
+  // A new engine has not stopped for anything yet.
+  step_ = Step::Run;
+  // A scripted run has the rate too, but never waits for it.
   schedule_.set_rate(60, clock_());
   feeder_->deliver_due(0, engine_->keys());
   log_.add_delivered(*feeder_, 0, 0);
@@ -32,6 +35,8 @@
 
 // A key that goes in now is due at the start of the next tick: until
 // then the engine is waiting to begin it, in a read or in a timed wait.
+// Once a run is open, the script's keys go in through here alone, in
+// every mode, so that the log has each of them.
 void WebSession::deliver(bool at_tick_start) {
   const std::size_t from = feeder_->delivered();
   if (at_tick_start) {
@@ -50,70 +55,60 @@
 }
 
 WebState WebSession::run_scripted(int64_t budget_ns) {
-  const int64_t deadline = clock_() + budget_ns;
-  while (!ended_) {
-    const EngineResult r = engine_->run();
-    ++steps_;
-    switch (r.event) {
-      case EngineEvent::TickDue:
-        if (at_tick_limit()) {
-          ended_ = true;
-          break;
-        }
-        feeder_->deliver_due(engine_->ticks() + 1, engine_->keys());
-        // Between ticks is the only place to stop and go on later.
-        if (clock_() >= deadline) return state();
-        break;
-      case EngineEvent::NeedKey:
-        // The next group arrives at once, without a tick passing.
-        if (!feeder_->deliver_next_group(engine_->keys())) ended_ = true;
-        break;
-      case EngineEvent::Wait: break;  // waits take no time here
-      case EngineEvent::Exit:
-        ended_ = exited_ = true;
-        break;
-    }
-  }
-  return state();
+  // The mode makes the difference, not the call: see advance.
+  return advance(budget_ns);
 }
 
 void WebSession::step_engine(int64_t now) {
   const EngineResult r = engine_->run();
   ++steps_;
   switch (r.event) {
-    case EngineEvent::TickDue: step_ = Step::Tick; break;
+    case EngineEvent::TickDue:
+      step_ = Step::Tick;
+      // With the last tick the run ends at once, even if the budget is
+      // spent: no key may still come in for a tick that never begins.
+      if (at_tick_limit()) ended_ = true;
+      break;
     case EngineEvent::NeedKey: step_ = Step::Read; break;
     case EngineEvent::Wait:
       step_ = Step::Wait;
-      wait_end_ns_ = now + int64_t{r.wait_ms} * 1'000'000;
+      // Waits take no time in a scripted run.
+      wait_end_ns_ = now;
+      if (mode_ != WebMode::Scripted) wait_end_ns_ += int64_t{r.wait_ms} * 1'000'000;
       break;
     case EngineEvent::Exit: ended_ = exited_ = true; break;
   }
 }
 
+// The one loop behind every kind of run. Each turn settles what the engine
+// last stopped for, then runs it to its next stop. A scripted run differs
+// in three things only: its ticks are always due, its waits take no time,
+// and it ends at a read when the script has no keys left.
 WebState WebSession::advance(int64_t budget_ns) {
+  const bool paced = mode_ != WebMode::Scripted;
   int64_t now = clock_();
   const int64_t deadline = now + budget_ns;
   while (!ended_ && !paused_) {
     switch (step_) {
       case Step::Tick:
-        if (at_tick_limit()) {
-          ended_ = true;
-          return state();
-        }
-        if (!schedule_.take(now)) return state();
+        if (paced && !schedule_.take(now)) return state();
         deliver(true);
         break;
       case Step::Read:
-        // The script's next keys come at once, as in a scripted run;
-        // without them the program waits for real keys.
+        // The script's next keys come at once, without a tick passing.
+        // When there are none left a scripted run is over; in the other
+        // modes the program waits for real keys.
         if (engine_->keys().empty()) {
-          if (feeder_->exhausted()) return state();
+          if (feeder_->exhausted()) {
+            if (!paced) ended_ = true;
+            return state();
+          }
           deliver(false);
         }
         schedule_.restart(now);
         break;
       case Step::Wait:
+        // In a scripted run the end has always come already.
         if (now < wait_end_ns_) return state();
         schedule_.restart(now);
         break;
@@ -121,6 +116,8 @@
     }
     step_engine(now);
     now = clock_();
+    // step_ keeps what the engine stopped for, so the run can be left
+    // after any stop and taken up again by the next call.
     if (now >= deadline) break;
   }
   return state();
@@ -141,7 +138,16 @@
 
 void WebSession::toggle_pause() {
   paused_ = !paused_;
-  if (!paused_) schedule_.restart(clock_());
+  // A timed wait stands still as well: during the pause wait_end_ns_ holds
+  // what is left of the wait instead of the moment it ends.
+  const bool waiting = step_ == Step::Wait;
+  if (paused_) {
+    if (waiting) wait_end_ns_ -= clock_();
+    return;
+  }
+  const int64_t now = clock_();
+  if (waiting) wait_end_ns_ += now;
+  schedule_.restart(now);
 }
 
 double WebSession::change_rate(bool faster) {
